Two script codec tests each spell out the same check: a file taken for scrambled loses its first byte and has the rest garbled. Their failure texts differ, and neither gives both header and reason. State that check once, with failure texts naming both, without weakening either test.

TextsStartingWithUnprintableBytesAreTakenForScrambled and the scrambled branch of PrintableHeaderBoundaries assert the same two facts about Decode: the output is one byte shorter than the file, and it differs from the bytes after the header. Each test writes this in its own way. The first compares with body, while the second uses the literal 3u and a vector built from file.begin() + 1. The messages have drifted apart as well. The first test says what went wrong but not for which of its six first bytes, and the second prints the header value without saying what it means.

Both expectations can be derived from the file alone, so I want one helper that takes the file and the chunk size. It builds the bytes after the header once, checks the decoded size against their count and checks that the decoded content differs from them. The chunk size stays a parameter because the tests use 5 and 2, and I do not want to change how either input is split. Merging the two tests into one table would also remove the repetition, but one covers longer script text and the other the exact edges of the printable range, so they read better apart.

For header 0x1F followed by 'a', 'b', 'c', the size is compared with 3u today. With the helper it is compared with the size of the three bytes after the header, which is again 3. For first byte 0x0D, a size failure today adds only "the first byte is dropped"; it will add "the first byte is dropped, header 13". The plain case 0x20 still expects all four bytes back and keeps its own message.

The helper reads file[0], so it needs a file that is not empty, and both tests always put a header byte first. A failure will now be reported at a line inside the helper, which is why the header value belongs in both messages. The checks stay as strict as before, and no new case is needed, because the same inputs still pin down the same behaviour.

@@ -111,14 +111,20 @@
     }
 }
 
+// Checks that a file, which must not be empty, loses its first byte and has the rest changed.
+void ExpectTakenForScrambled(const Bytes& file, std::size_t chunk) {
+    const Bytes decoded = Decode(file, chunk);
+    const Bytes rest(file.begin() + 1, file.end());
+    EXPECT_EQ(decoded.size(), rest.size()) << "the first byte is dropped, header " << int(file[0]);
+    EXPECT_NE(decoded, rest) << "the rest is garbled, header " << int(file[0]);
+}
+
 TEST(ScriptCodec, TextsStartingWithUnprintableBytesAreTakenForScrambled) {
     const std::string body = "-Product\r\nFILEKILLFOLDER @A\\X\r\n";
     for (std::uint8_t first : {0x09, 0x0D, 0x0A, 0xEF, 0x80, 0xFF}) {
         Bytes file{first};
         file.insert(file.end(), body.begin(), body.end());
-        Bytes decoded = Decode(file, 5);
-        EXPECT_EQ(decoded.size(), body.size()) << "the first byte is dropped";
-        EXPECT_NE(decoded, Bytes(body.begin(), body.end())) << "the rest is garbled";
+        ExpectTakenForScrambled(file, 5);
     }
 }
 
@@ -138,12 +144,10 @@
     for (const HeaderByteCase& c : kHeaderBoundaries) {
         const Bytes file{c.header, 'a', 'b', 'c'};
         EXPECT_EQ(IsPrintableByte(c.header), !c.scrambled) << int(c.header);
-        const Bytes decoded = Decode(file, 2);
         if (c.scrambled) {
-            EXPECT_EQ(decoded.size(), 3u) << int(c.header);
-            EXPECT_NE(decoded, Bytes(file.begin() + 1, file.end())) << int(c.header);
+            ExpectTakenForScrambled(file, 2);
         } else {
-            EXPECT_EQ(decoded, file) << int(c.header);
+            EXPECT_EQ(Decode(file, 2), file) << int(c.header);
         }
     }
 }
